In "ads_region_android" every region key needs a complete entry of its own, even when several countries should follow the same ad rules. The operator has to repeat the whole entry for each country and keep the repeated entries in step by hand.

Let a region entry carry an optional "alsoFor" member, a list of further region keys that get the same rules. A key that also has an entry of its own keeps that entry. A malformed list, or a key claimed more than once without an entry of its own, must fail the pass. Documents without the member must behave as they do now.

planRegions walks the members of the "ads_region_android" document and ends each round with a single push into table, so table holds exactly one RegionAdsConfig per member. The queued step then looks for the entry whose region equals the device's key. The member name is therefore the only way to tie a set of rules to a country, and two countries with the same rules need two full copies of the object in the document.

Take a document with the members "default" and "de", where "de" also carries "alsoFor": ["at", "ch"]. Today that list has no effect: table gets two entries, "default" and "de", and a device whose key is "at" finds no match and is left with the "default" rules. With the change, table gets four entries: "default", "at", "ch" and "de". The "at" entry equals the "de" entry in everything but its region member, so the comparison c.region == key finds it directly.

I expand the list while planning and leave the search in the queued step alone. The other option is to keep the list inside each region's entry and have that search look through it. This would serve the values written to the store, but the adRegions hook receives the same table, and the ad facade behind it selects the device's region for itself. It would need the same knowledge, and RegionAdsConfig has no member to carry it. With ordinary entries in the table, both sides see the shared keys without learning anything new. The hook does receive a longer list, but its entries have the same shape as before.

The search runs through the whole table without stopping, so with two entries for one key the last would win, and the facade might settle the same clash differently. I want at most one entry per key to reach the table. If the document has a member named after a listed key, that member wins and the listed key is skipped. I can ask doc itself, which is already parsed in full, so the result does not depend on which of the two comes first. A region that names itself in its own list is covered by the same test.

A key claimed by two lists, with no entry of its own, has no clear owner. Choosing the first or the last claim would hide a mistake in the document, so I throw a PassError, just as a region that is not an object already does. A std::set of the keys claimed so far is enough to detect this, and it also catches a key repeated within one list. That repetition would be harmless, but it is most likely a typing error, and one rule for both cases is easier to explain.

The list needs its own checks. If "alsoFor" is present but is not an array, null included, the pass fails, because ignoring it would silently leave some countries on the wrong rules. Each element has to be a non-empty string. The empty text matters because the key falls back to an empty std::string when no countryCode hook is set, and the hook installed by the services also returns one while there is no GameHelper instance. An empty listed key would then capture devices whose region is unknown, and those belong to "default".

The copies are made at the end of the round, once c is filled in, and they do not go through the part of the loop that queues steps. The region's app-open configuration, for example, is queued once however many keys share the entry. The comment on chosen says that it stays null when a region is not "listed", which becomes ambiguous once keys can appear in lists, so I reword it in terms of entries.

A test should apply a document with a shared key, set countryCode to that key and check both the stored values and the table passed to adRegions. It should also check that a key's own entry wins whether it comes before or after the list, and that parserConfig returns false and leaves the store untouched for a list that is not an array, an empty or non-string element, and a key claimed twice. A document without "alsoFor" should produce the same table as before.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 using json = nlohmann::json;
@@ -107,6 +108,23 @@
   return valueText(obj.at(key));
 }
 
+// An optional list of region keys; a missing member gives an empty list. As with optInt, a member
+// that is present but malformed, null included, throws and fails the whole pass.
+std::vector<std::string> optRegionKeys(const ojson& obj, const char* key, const std::string& region) {
+  std::vector<std::string> keys;
+  if (!obj.contains(key)) return keys;
+  const ojson& list = obj.at(key);
+  if (!list.is_array()) throw PassError(region + "." + key + " is not a list");
+  for (const auto& k : list) {
+    if (!k.is_string()) throw PassError(region + "." + key + " holds a value that is not a text");
+    std::string text = k.get<std::string>();
+    // An empty key would match a device whose region is unknown, which "default" is there for.
+    if (text.empty()) throw PassError(region + "." + key + " holds an empty region key");
+    keys.push_back(std::move(text));
+  }
+  return keys;
+}
+
 // Seconds to milliseconds in 64 bits, clamped into the store's 32-bit range.
 int secondsToMs(int sec) {
   // Widened before multiplying: 3000000 seconds would be 3000000000 ms, beyond 32 bits, and ends
@@ -134,6 +152,9 @@
   // Shared because the final step outlives this function and std::function needs a copyable
   // closure; copying the step then copies a pointer, not the table.
   auto table = std::make_shared<std::vector<RegionAdsConfig>>();
+  // The keys given an entry through an "alsoFor" list so far. The table holds one entry per key,
+  // so neither the final step nor the adRegions hook has to choose between two sets of rules.
+  std::set<std::string> claimed;
   auto& hooks = remoteConfigHooks();
   for (const auto& [name, r] : doc.items()) {
     if (!r.is_object()) throw PassError("region " + name + " is not an object");
@@ -186,6 +207,17 @@
       plan.push_back([open, &hooks] {
         if (hooks.configAppOpenAd) hooks.configAppOpenAd(open);
       });
+    // Every further key gets a copy of the rules under its own name; the steps queued above are
+    // not repeated for it. A key with its own entry in the document keeps that one, wherever it
+    // stands, and a key claimed twice fails the pass, since either claim could be the mistake.
+    for (const auto& other : optRegionKeys(r, "alsoFor", name)) {
+      if (doc.contains(other)) continue;
+      if (!claimed.insert(other).second)
+        throw PassError("region key " + other.substr(0, 40) + " is claimed twice by alsoFor");
+      RegionAdsConfig shared = c;
+      shared.region = other;
+      table->push_back(std::move(shared));
+    }
     table->push_back(std::move(c));
   }
 
@@ -193,9 +225,10 @@
     // The device's region (else "default") is what the facade selects and writes back; the
     // store holds it so the next launch starts from these rules whatever the facade does.
     std::string key = hooks.countryCode ? hooks.countryCode() : std::string();
-    // Points into the shared table, which this closure keeps alive. It stays null when neither the
-    // device's region nor "default" is listed; the store then keeps its earlier rules, but
-    // adRegions still receives the table.
+    // Points into the shared table, which this closure keeps alive. A key from an "alsoFor" list
+    // has an entry there like any other. The pointer stays null when neither the device's region
+    // nor "default" has an entry; the store then keeps its earlier rules, but adRegions still
+    // receives the table.
     const RegionAdsConfig* chosen = nullptr;
     for (const auto& c : *table)
       if (c.region == key) chosen = &c;
